FerriteImpedance does all its work in one long try block. Reading the fields, checking for arithmetic faults, formatting texts, collecting the data message and cutting the shaded band are all mixed together there. The order of the steps decides which texts the window keeps after an error, but that order is hard to see among the formatting. Restructure it so that the function reads as a short sequence of steps, with the details of each group of results kept apart. Every text, message, error and shaded band for valid and faulty input must stay as it is today.

The core of FerriteImpedance is a try block whose order carries meaning. A field that is assigned before a CalcError keeps its text, and a field that comes later stays nullopt, which tells the window to leave the old text alone. That makes the sequence of reads and checks the most important thing in the function. At present it has to be picked out from between formatting calls, a switch over ChokeProblem and the arithmetic for the shaded band.

Three things make it harder to follow than it needs to be. The block that fills the μ, L and Q texts also decides the out-of-range sentence, so one if statement serves two purposes. The local string message is created there, stored in shown.dataMessage, carried past the capacitance and the resonance, extended in the switch and stored a second time. The band limits are then worked out inline, although they concern the plot and not the texts.

I want the function to keep what depends on order and to hand over what does not. The reads, the curves and the catch stay in FerriteImpedance. Filling one group of texts becomes a function of its own: ShowWindingAlone for μ′, μ″, L and Q, ShowWhole for R, X and |Z|, and ShowChoke for the turns and the choke's sentence. These names sit well beside ShowNoValue, which already fills the same structure.

The placing of guard.check() needs care. In both blocks that depend on mu, the values are computed first, then the guard is checked, and only then is anything formatted. If I moved the check behind the call, a faulty value would already be in shown when the error is thrown, and the window would display it. So ShowWindingAlone and ShowWhole take the FpGuard by reference and check at the same point as today. ShowChoke needs no guard, because the check directly after DesignChoke stays in FerriteImpedance and comes before the call.

The branch without a permeability does not call guard.check() today, and I keep that. In the new functions this branch comes first, sets the fields to kNoValue and returns. Adding a check there would look harmless, but it could report a fault earlier than now and so change which fields are left unset. Any pending fault is still met by the check after SelfResonance, as it is today.

The data message no longer needs a local variable. After ShowWindingAlone returns, shown.dataMessage gets either an empty string or the range sentence, before the capacitance is read. That keeps the property which the present comment describes: the sentence survives a later read that throws. If the guard throws inside ShowWindingAlone, dataMessage is still nullopt, exactly as now. ShowChoke later takes the stored text, appends its own sentence and stores the result.

The switch turns into ChokeMessage, which returns the sentence for a ChokeProblem or an empty string for None. The caller can then append without knowing which case applies. This needs one small adjustment in AddSentence: it puts a blank in front whenever the message is not empty, so an empty sentence would leave a trailing blank after an out-of-range sentence. I make the blank depend on both strings being non-empty. The only other way an empty sentence could arise is an identifier missing from the text table, and a stray blank is not worth keeping for that case.

The shaded band becomes ShadedBand, which returns an optional pair. The curves are freshly built at that point and their band has not been set, so assigning nullopt has the same effect as skipping the assignment. The comparison stays strict: a band cut down to a single frequency gives no shading, and neither does a reversed band or one that misses the material's range.

I considered a class that holds the winding, the table, the guard and the outcome as members, with one method per step. It would shorten the argument lists, but it would hide which step depends on what, and that dependency is what a maintainer needs to see here. Free functions in the unnamed namespace match the helpers that already exist. I also leave the resonance step where it is, because it is only a few lines and its result feeds straight into Curves.

Take a winding whose working frequency lies inside the data, with "2x" typed as the capacitance. Today the μ, L and Q texts are set, dataMessage is an empty string, and then ReadNumberField throws, so R, X, |Z| and everything after them stay nullopt. With the new structure, ShowWindingAlone fills the same four texts, dataMessage becomes the same empty string, and the same read throws before ShowWhole is called. The outcome is identical.

Now take a frequency outside the data together with a choke band from 30 to 3.5 MHz, for a material measured from 1 to 1000 MHz. Today the seven working-frequency fields show kNoValue, and the message is the range sentence, one blank and the reversed-band sentence. The limits come out as 30 and 3.5 MHz, so no band is set. In the new form the range sentence is stored first, ChokeMessage supplies the second one, AddSentence puts one blank between them, and ShadedBand returns nullopt. With a band from 0.5 to 30 MHz on the same material, both forms shade from 1 to 30 MHz.

For callers nothing changes: the signature is the same, and the input and outcome structures are untouched. The window and the fuzz target call FerriteImpedance and DefaultFerriteImpedanceInput exactly as before. The existing tests compare exact texts such as "2.017 kΩ", so they should notice a field that ends up in the wrong group.

The risk in this kind of restructuring lies in the partial results after an error, so tests should pin those down. One case per unreadable field is useful, checking which fields have a value and which are nullopt. Another case should combine a frequency outside the data with a choke problem and compare the whole message, including the single blank. A third should use a frequency outside the data with a choke that succeeds, because that is where a trailing blank would appear if AddSentence were left as it is.

The comment above FerriteImpedance should also say how the work is divided, because the rule about order is easy to break from outside the function. Whoever adds a result later needs to know that the sequence belongs in FerriteImpedance, and that a step which can produce a faulty value must check the guard before it formats anything. The new functions carry short comments that say the same for their own part.

@@ -49,10 +49,25 @@
                                              FormatEngineering(table.highestFrequency(), "Hz")});
 }
 
+// The sentence that says why the choke has no turns, or an empty string when there is no problem.
+std::string ChokeMessage(ChokeProblem problem, const MaterialTable& table, Language language) {
+    switch (problem) {
+    case ChokeProblem::None:
+        break;
+    case ChokeProblem::BandReversed:
+        return std::string(LoadText(kBandReversedText, language));
+    case ChokeProblem::BandOutsideData:
+        return RangeMessage(kBandOutsideText, table, language);
+    case ChokeProblem::NotReachable:
+        return std::string(LoadText(kNotReachableText, language));
+    }
+    return {};
+}
+
 // Puts one space between sentences but none before the first, so a message that starts empty gets
-// no leading blank.
+// no leading blank. An empty sentence leaves the message as it is.
 void AddSentence(std::string& message, std::string_view sentence) {
-    if (!message.empty())
+    if (!message.empty() && !sentence.empty())
         message += ' ';
     message += sentence;
 }
@@ -66,6 +81,18 @@
 bool IsFinite(const ImpedancePoint& p) {
     return std::isfinite(p.frequency) && std::isfinite(p.resistance) && std::isfinite(p.reactance) &&
            std::isfinite(p.magnitude);
+}
+
+// The choke band cut to the material's range. For example, 3.5 to 30 MHz over data from 1 to 1000
+// MHz shades 3.5 to 30 MHz. A reversed or non-overlapping band gives low ≥ high, so there is
+// nothing to shade.
+std::optional<std::pair<long double, long double>> ShadedBand(const MaterialTable& table, long double bandLow,
+                                                              long double bandHigh) {
+    const long double low = std::max(bandLow, table.lowestFrequency());
+    const long double high = std::min(bandHigh, table.highestFrequency());
+    if (low < high)
+        return std::pair(low, high);
+    return std::nullopt;
 }
 
 // Collects the sample frequencies, then evaluates the winding at each one where the table gives a
@@ -130,6 +157,50 @@
 void ShowNoValue(FerriteImpedanceShown& shown) {
     const std::string none(kNoValue);
     shown = {none, none, none, none, none, none, none, none, none, std::string()};
+}
+
+// Fills the texts of the winding alone: μ′, μ″, L and Q at the working frequency, or kNoValue when
+// the table gives no permeability there.
+void ShowWindingAlone(FerriteImpedanceShown& shown, const Winding& w, const std::optional<ComplexPermeability>& mu,
+                      FpGuard& guard) {
+    if (!mu) {
+        shown.muReal = shown.muImag = shown.inductance = shown.quality = std::string(kNoValue);
+        return;
+    }
+    const long double inductance = WindingInductance(w, *mu);
+    const std::optional<long double> q = QualityFactor(*mu);
+    // Arithmetic faults are checked before any formatting, so faulty μ, L or Q values are never
+    // shown.
+    guard.check();
+    shown.muReal = FormatSignificant(mu->real);
+    shown.muImag = FormatSignificant(mu->imag);
+    shown.inductance = FormatEngineering(inductance, "H");
+    shown.quality = q ? FormatSignificant(*q) : std::string(kNoValue);
+}
+
+// Fills the texts of the winding with its capacitance: R, X and |Z| at the working frequency f, or
+// kNoValue when the table gives no permeability there. Faults are checked before any formatting.
+void ShowWhole(FerriteImpedanceShown& shown, const Winding& w, const std::optional<ComplexPermeability>& mu,
+               long double f, FpGuard& guard) {
+    if (!mu) {
+        shown.resistance = shown.reactance = shown.impedance = std::string(kNoValue);
+        return;
+    }
+    const Impedance z = WindingImpedance(w, *mu, f);
+    const long double magnitude = z.magnitude();
+    guard.check();
+    shown.resistance = FormatEngineering(z.resistance, "Ω");
+    shown.reactance = FormatEngineering(z.reactance, "Ω");
+    shown.impedance = FormatEngineering(magnitude, "Ω");
+}
+
+// Fills the choke's turns and appends the choke's sentence to any frequency-out-of-range sentence
+// already in the data message. The caller has checked the design for arithmetic faults.
+void ShowChoke(FerriteImpedanceShown& shown, const ChokeDesign& choke, const MaterialTable& table, Language language) {
+    shown.chokeTurns = choke.turns ? std::to_string(*choke.turns) : std::string(kNoValue);
+    std::string message = shown.dataMessage.value_or(std::string());
+    AddSentence(message, ChokeMessage(choke.problem, table, language));
+    shown.dataMessage = message;
 }
 
 } // namespace
@@ -171,6 +242,8 @@
 
 // An invalid material or size sets no error. It leaves curves engaged but empty, which is
 // different from the nullopt that remains when a read fails before the curves are built.
+// The order of the reads and steps is fixed here; the Show functions above only fill their own
+// group of texts, and check for arithmetic faults before they format where they compute.
 FerriteImpedanceOutcome FerriteImpedance(const FerriteImpedanceInput& in, const MaterialList& materials,
                                          const Settings& settings) {
     FerriteImpedanceOutcome out;
@@ -199,37 +272,14 @@
         const long double f = ReadNumberField(in.frequency, separator) *
                               (in.frequencyUnit == 0 ? FerriteFrequencyUnitFactors[0] : FerriteFrequencyUnitFactors[1]);
         const std::optional<ComplexPermeability> mu = PermeabilityAt(*table, f);
-        std::string message;
-        if (mu) {
-            const long double inductance = WindingInductance(w, *mu);
-            const std::optional<long double> q = QualityFactor(*mu);
-            // Arithmetic faults are checked before any formatting, so faulty μ, L or Q values are
-            // never shown.
-            guard.check();
-            shown.muReal = FormatSignificant(mu->real);
-            shown.muImag = FormatSignificant(mu->imag);
-            shown.inductance = FormatEngineering(inductance, "H");
-            shown.quality = q ? FormatSignificant(*q) : none;
-        } else {
-            shown.muReal = shown.muImag = shown.inductance = shown.quality = none;
-            message = RangeMessage(kFrequencyOutsideText, *table, settings.language);
-        }
+        ShowWindingAlone(shown, w, mu, guard);
         // Stored now so that the out-of-range sentence survives when a later read throws.
-        shown.dataMessage = message;
+        shown.dataMessage = mu ? std::string() : RangeMessage(kFrequencyOutsideText, *table, settings.language);
 
         // The capacitance is read only after the μ, L and Q texts are set, so a bad capacitance
         // field leaves those texts in place.
         w.capacitance = ReadNumberField(in.capacitance, separator) * kPicofarad;
-        if (mu) {
-            const Impedance z = WindingImpedance(w, *mu, f);
-            const long double magnitude = z.magnitude();
-            guard.check();
-            shown.resistance = FormatEngineering(z.resistance, "Ω");
-            shown.reactance = FormatEngineering(z.reactance, "Ω");
-            shown.impedance = FormatEngineering(magnitude, "Ω");
-        } else {
-            shown.resistance = shown.reactance = shown.impedance = none;
-        }
+        ShowWhole(shown, w, mu, f, guard);
         // The self-resonance is computed even when the working frequency lies outside the data,
         // because it depends on the winding and the table, not on f.
         const std::optional<long double> resonance = SelfResonance(w, *table);
@@ -247,30 +297,8 @@
         const long double target = ReadNumberField(in.target, separator);
         const ChokeDesign choke = DesignChoke(w, *table, bandLow, bandHigh, target);
         guard.check();
-        shown.chokeTurns = choke.turns ? std::to_string(*choke.turns) : none;
-        // The choke's sentence is appended to any frequency-out-of-range sentence already in the
-        // message.
-        switch (choke.problem) {
-        case ChokeProblem::None:
-            break;
-        case ChokeProblem::BandReversed:
-            AddSentence(message, LoadText(kBandReversedText, settings.language));
-            break;
-        case ChokeProblem::BandOutsideData:
-            AddSentence(message, RangeMessage(kBandOutsideText, *table, settings.language));
-            break;
-        case ChokeProblem::NotReachable:
-            AddSentence(message, LoadText(kNotReachableText, settings.language));
-            break;
-        }
-        shown.dataMessage = message;
-        // The shaded band is the choke band cut to the material's range. For example, 3.5 to 30
-        // MHz over data from 1 to 1000 MHz shades 3.5 to 30 MHz. A reversed or non-overlapping
-        // band gives shadeLow ≥ shadeHigh, so no band is set.
-        const long double shadeLow = std::max(bandLow, table->lowestFrequency());
-        const long double shadeHigh = std::min(bandHigh, table->highestFrequency());
-        if (shadeLow < shadeHigh)
-            out.curves->band = std::pair(shadeLow, shadeHigh);
+        ShowChoke(shown, choke, *table, settings.language);
+        out.curves->band = ShadedBand(*table, bandLow, bandHigh);
     } catch (const CalcError& error) {
         // Only the error is recorded here. shown and curves keep whatever was assigned before the
         // throw.
